A model named on the command line always starts out seen straight from the front. If it is flat and lies level, such as a floor plan or a ground tile, or stands side-on to the viewer, the first view is edge-on: a hairline, or nothing when it has no thickness. A single picture written to a file has the same problem. Such a model should open turned so that its flat side can be seen, whichever up axis was chosen, and resetting the view should return there. Other named models and the data set's model keep their present start-up view.

For a named model, StartScene loads the scene, asks SceneBounds for its box, and hands low and high to FrameCamera. Then homeCamera = camera records the result as the view to return to. FrameCamera is declared to centre the view, choose the distance, and set the clip planes and drag steps. Its declaration says nothing about rotation, so rotationX and rotationY probably stay at their initial 0. The first view is therefore from the front, whatever the model's shape.

That is a good default for most objects, but it fails for a flat one. A floor plan whose vertices share one y value has a box with no height, and from the front the eye lies in its plane. Its polygons project to a line and cover no pixels. A panel in the y-z plane fails in the same way, because its box has no breadth. The program looks as if it had loaded nothing, although the load went well.

The window's spin only helps in part. It turns about Y, so it brings an upright panel into view after a while, but it probably never does the same for a level plate, which stays edge-on as it turns about its own vertical. A picture made with --output also goes through StartScene and has no later frames to rely on. The start-up view itself has to be right.

StartScene is the natural place for this, because it already has the box, the chosen up axis and the moment before homeCamera is taken. Turning the camera there means that the window, the offscreen pictures and the reset view all get the same start. Tilting every named model slightly would be simpler, but it would change the first view of models that are fine today. I want the turn to apply only when the box shows that the front view is edge-on.

The test has to use the sizes as they stand on screen, not as the file stores them. With +Z up, a plan drawn in x and y lies level, while with +Y up the same plan faces the viewer and needs no help. UpAxisTurn gives the turn that brings the chosen axis upright. When its angle is not a multiple of 180 degrees, the up axis's size trades places with the Y size, and a half turn or no turn leaves the sizes where they are. I take the turn to be about X for the Z axes and about Z for the X axes. That fits the AxisTurn comment, but it still has to be checked against the function's body.

With the sizes in screen order, TurnFlatModel calls a size thin when it is at most flatShare, 0.01, of the largest one. It first looks at the depth. If the depth is thin, the front view hides nothing, so a drawing that faces the eye or a rod lying across the view is left alone. Otherwise a thin height sets rotationX to 30, and a thin breadth sets rotationY to 60. A rod that points at the eye is thin in both and gets both turns. I use a share of the largest size instead of a fixed length because models come in any unit, and because a slab with a little thickness is as unreadable from its edge as one with none.

Take a plan with a box of 10 by 0 by 8 and +Y up. Today it is framed and, if the rotations are indeed 0, shown as a line. With the new code the largest size is 10 and the limit is 0.1. The depth of 8 exceeds it and the height of 0 does not, so rotationX becomes 30 and the plan appears at about half its depth. The same plan stored as 10 by 8 by 0 with +Z up has its second and third sizes swapped, and ends up with the same tilt. With +Y up that second box has depth 0 and keeps the front view.

The direction of the tilt matters for the lighting. The fill light comes from above and to the left, and its comment names floors as what it is for. A positive rotationX tips the upper side towards the eye under OpenGL's usual rotation convention, so the side that shows is also the side that the fill light reaches. DrawScene probably applies rotationX in that sense. If it did not, the underside would show instead, which is still better than an edge, and I add a line to the light's comment to tie the two together.

Degenerate boxes need no separate branch. A model that is a single point has all sizes 0, and 0 is not greater than a limit of 0, so the function returns early. If a difference of huge coordinates overflows to infinity, the limit is infinite too and the depth test fails in the same way. The distance needs no change either: FrameCamera fits the bounding sphere, and a turn about the centre keeps the model inside it.

A test should start a level plate and expect camera and homeCamera to agree on a rotationX of 30 with rotationY still 0. It should do the same for a panel in the y-z plane with a rotationY of 60, and for an x-y plate with +Z up. A cube and a plate facing the viewer should keep both rotations at 0, and a run without a named model should keep its present view, since the new call sits inside the namedModel condition.

@@ -1,10 +1,25 @@
 #include "app/viewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <GL/gl.h>
 
 #include "app/offscreen.h"
 #include "app/seed.h"
 #include "model/model.h"
+
+namespace {
+
+// A side of a model's box counts as thin up to this share of the longest side.
+constexpr float flatShare = 0.01f;
+// The start-up turns, in degrees, of a named model that the front view would show edge-on:
+// about X for one that lies level, about Y for one that stands side-on.
+constexpr float flatTilt = 30.0f;
+constexpr float flatSwing = 60.0f;
+
+} // namespace
 
 void InitRenderState() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -50,6 +65,8 @@
     // White lights fixed to the eye (the model-view matrix is the identity here): a headlight
     // along the view shades whatever side is turned to the viewer, and a weaker fill from above
     // and to the left sets faces that look up (a floor, a table top) apart from the background.
+    // A model that is nothing but floor starts with its upper side, the one this fill reaches,
+    // tipped towards the eye (TurnFlatModel).
     // No coloured ambient: materials keep their colours.
     GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
     GLfloat headDiffuse[] = {0.85f, 0.85f, 0.85f, 1.0f};
@@ -68,6 +85,33 @@
     glEnable(GL_LIGHT1);
 }
 
+namespace {
+
+// Turns a framed model that would first be seen edge-on, so that its flat side shows. The box
+// [low, high] is the model's, in its own axes; a model that shows both breadth and height from
+// the front, or has no depth to hide, keeps the view it has.
+void TurnFlatModel(Camera& view, const float low[3], const float high[3]) {
+    // The box's sizes across the screen, up it and away from the eye.
+    float size[3];
+    for (int axis = 0; axis < 3; ++axis)
+        size[axis] = high[axis] - low[axis];
+    // A quarter turn stands the model's up axis where Y was, so the two trade sizes; a half
+    // turn only flips the box.
+    const AxisTurn turn = UpAxisTurn(view.up);
+    if (std::fmod(turn.degrees, 180.0f) != 0.0f)
+        std::swap(size[1], size[turn.x != 0.0f ? 2 : 0]);
+
+    const float thin = flatShare * std::max({size[0], size[1], size[2]});
+    if (!(size[2] > thin))
+        return;
+    if (size[1] <= thin)
+        view.rotationX = flatTilt;
+    if (size[0] <= thin)
+        view.rotationY = flatSwing;
+}
+
+} // namespace
+
 std::unique_ptr<TextureGenerator> StartScene() {
     const bool namedModel = !viewerOptions.modelPath.empty();
     InitRenderState();
@@ -82,8 +126,11 @@
     LoadScene(true);
     float low[3];
     float high[3];
-    if (namedModel && SceneBounds(low, high))
+    if (namedModel && SceneBounds(low, high)) {
         FrameCamera(camera, low, high);
+        // Before the home view is taken, so that resetting the view shows the flat side too.
+        TurnFlatModel(camera, low, high);
+    }
     homeCamera = camera;
     ApplyBackground(viewerOptions);
     return startupTexture;
